The match-finish tests leave out the endings where the result is closest to going wrong. The buzzer is always rung by hand, so the match clock never ends a match there. A basket in the air is timed, but never shown to change who wins. Nothing covers leaving the level while the result is still held back, or playing a second match after trying again. The score table has no one-point margin and no scoreless tie. Please cover these endings, because a wrong winner or a stray result screen is what players would notice first.

I start from what ends a match in these tests. The fixture's buzzer records the time and calls `MatchManager::Instance->OnMatchFinished()` directly, and the match length is set to 600 seconds so that the clock cannot interfere. That is a sensible way to test the finish in isolation. It also means that the step before it, the clock reaching zero and calling the same method, is never exercised together with the result that follows.

The timing test throws a ball, rings the buzzer and checks the delay the finish state chose: `SCORING_BALL_DELAY` for a basket in the air, zero otherwise. The whole reason for holding the result back, however, is that the basket may still change the winner. A program that waited the right time but decided the winner at the buzzer would satisfy the delay check. I want a test where the score at the buzzer and the score at the result give different winners.

The score for that comes from the stats rather than from a fixed number. I set the user to 9 points and the opponent to 9 plus `PointPerShoot`, with an optional extra point. At 3 points a basket this is 9 to 12 at the buzzer, which is a loss, and `IsPlayerLoseTheGame` confirms it there. When the basket lands the score is 12 to 12, and a tie is the user's, so the result must be `match_success` with 12 points on both sides. Under the present delay check, this case would show only a delay of 2 seconds and say nothing about the winner.

Two neighbouring cases keep that test honest. With one extra point for the opponent, the same basket brings 12 against 13, which must still be a loss, and the loss event must carry the 12 points. With a miss instead of a basket, the user stays at 9 against 12 and loses. Without these two, a program that always gave the win to a user with a ball in the air would pass.

The throw itself is currently written out inside the timing test: it takes the user's `ShootController`, computes the target with `GetTargetPos` and calls `InitBallAndThrow`. Two more tests need the same throw, so I move it into the fixture as `ThrowUserBall`. It returns the controller, because the timing test still has to wait for `LastThrownBall()` to become inactive in the case where the basket has landed. I do the same for reading the finish delay, which needs a cast from the machine's state. The timing test keeps its four kinds of throw and the delays it expects.

I considered going through `Shoot` instead, because that is what a player's release triggers. It decides by itself whether the shot is a miss, from the accuracy controller, and it throws only after an animation delay. A test about the final score needs to choose basket or miss and needs the ball in the air at the moment of the buzzer. The direct throw gives both.

For the clock I use a match length of 6 seconds. The fixture needs 3 seconds to let anything the opponent threw land, so half of the match remains for setting the score. A shorter length such as 3 would risk the clock running out during that wait. The test first asserts that `LevelLength()` is 6, so a remote value that is not picked up fails with a clear message instead of a puzzling timeout.

Time is measured from the frame after the match state is entered to the frame in which the machine reaches `MatchFinishState`. The clock loses 720 divided by the match length for each real second, so 6 seconds means 120 clock seconds per real second. I allow three frames of tolerance, as the delay check already does, because the first frame has already moved the clock and float subtraction may cost one more. The timer must then read exactly zero, which its contract promises, so an exact comparison is right there.

After the clock ends the match, the result must follow `RESULT_SCREEN_DELAY` later, and it must come once. I therefore run two more seconds and count the result events again. A clock that kept firing at zero would re-enter the finish state and would probably send a second event, which checking only the first event would miss.

The level switch is the other side of the delay. `MatchFinishState` promises to drop a pending finish when it is left, so that no result appears on the new level. The test throws a basket, rings the buzzer, lets one of the two seconds pass and switches to a new match level. It then waits five seconds, well past the moment at which the result would have come. It expects no result event, neither result screen, no defeat mark on the opponent and a machine still in `MatchIntroState`. The user leads 9 to 6 at that point, so an undropped finish would show up as a win.

I switch while the basket's delay is running, not during the later half second before the screen. The first window is the one the state's contract speaks about explicitly. The second probably behaves the same way, but I would rather not assert something I only infer.

The second match matters because everything that describes the finish is carried over or rebuilt at that point. The existing button test stops as soon as the next state is reached. The new test loses 3 to 6, presses `TryAgain`, checks that the same opponent is back, and then wins 9 to 6. It expects exactly one loss and one win event in total, the defeat mark, and only the win screen. A lose screen left enabled, or a result repeated from the first match, fails it.

In the score table the closest defeat is 2 points and the only tie is at 10. A comparison that was off by one would treat 9 to 10 as a tie and still pass. The new rows are a win by 1, a loss by 1 and a tie at 0. The field goal figures follow the pattern of the present rows, which is points divided by 3, divided by shots, and rounded: 9 points from 4 shots is 75, and 10 points from 8 shots is 41.67, so 42. For the scoreless tie I give both sides some attempts, so the figures are plain zeros and the row does not depend on what a division by zero shots would give.

Two comments also need attention. The note beside the 600-second length says that each test ends the match itself, which is no longer true once one test lets the clock do it. The summary at the top of the file should mention the new endings too. Nothing in the game itself changes; if one of these cases fails, the failure points at the finish flow, not at a new rule.

@@ -1,6 +1,7 @@
-// The end of a match: how long a basket in the air holds the result back, who wins (a tie is the
-// user's), what the league, the environment rotation and analytics hear of it, and where the
-// result screens' buttons lead.
+// The end of a match: the clock running out, how long a basket in the air holds the result back and
+// what it still decides, who wins (a tie is the user's), what the league, the environment rotation
+// and analytics hear of it, a level switch before the result, and where the result screens' buttons
+// lead, up to the end of the match after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 namespace match_test {
 namespace {
 
-// Long enough that no clock runs out on its own; each test ends the match itself.
+// Long enough that no clock runs out on its own; the tests that use it end the match themselves.
 constexpr const char* kLongMatch = "600";
+// For the clock to end the match: longer than the 3 s QuietOpponent takes.
+constexpr const char* kShortMatch = "6";
 
 class MatchFinishTest : public MatchGame {
 protected:
@@ -53,6 +56,18 @@
     void Buzzer() {
         buzzerAt_ = Now();
         MatchManager::Instance->OnMatchFinished();
+    }
+
+    // The user's ball leaves the hand now, without the shooting animation: a miss or a basket.
+    ShootController& ThrowUserBall(bool miss) {
+        ShootController& shot = *Machine().UserPlayer->ShootController();
+        shot.InitBallAndThrow(miss, false, shot.GetTargetPos(Machine(), miss, false));
+        return shot;
+    }
+
+    // The delay the finish state chose at the buzzer.
+    float FinishDelay() const {
+        return static_cast<const MatchFinishState&>(*Machine().MatchFinishState).FinishDelay();
     }
 
     // Seconds from the buzzer to the match result event; -1 when none came within 5 s.
@@ -85,10 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshQuietMatch();
-        ShootController& shot = *Machine().UserPlayer->ShootController();
         if (c.shot != Throw::None) {
-            const bool miss = c.shot == Throw::MissInTheAir;
-            shot.InitBallAndThrow(miss, false, shot.GetTargetPos(Machine(), miss, false));
+            const ShootController& shot = ThrowUserBall(c.shot == Throw::MissInTheAir);
             if (c.shot == Throw::BasketLanded) {
                 ASSERT_TRUE(RunUntil([&] { return !shot.LastThrownBall()->IsActive; }, 5.0));
             }
@@ -96,8 +109,7 @@
         const int pointsBefore = UserStats().MatchPoint;
         Buzzer();
         EXPECT_EQ(StateName(), "MatchFinishState");
-        const auto& finish = static_cast<const MatchFinishState&>(*Machine().MatchFinishState);
-        EXPECT_EQ(finish.FinishDelay(),
+        EXPECT_EQ(FinishDelay(),
                   c.shot == Throw::BasketInTheAir ? MatchFinishState::SCORING_BALL_DELAY : 0.0f);
         EXPECT_NEAR(ResultDelay(), c.delay, 3 * kFrameDt);
         if (c.shot == Throw::BasketInTheAir) {
@@ -107,6 +119,85 @@
         }
         end_game_test();
     }
+}
+
+// The winner is decided when the result comes, not at the buzzer: a basket still in the air can
+// level the score, and the tie is the user's.
+TEST_F(MatchFinishTest, ABasketInTheAirStillDecidesTheMatch) {
+    struct Case {
+        const char* name;
+        int extra;  // points the user is behind beyond one basket
+        bool miss;
+        bool win;
+    };
+    const Case cases[] = {
+        {"a basket that levels the score", 0, false, true},
+        {"a basket that leaves one point missing", 1, false, false},
+        {"a miss when one basket behind", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshQuietMatch();
+        const int basket = UserStats().PointPerShoot;
+        const int opponentPoints = 9 + basket + c.extra;
+        SetScore(9, 5.0f, opponentPoints, 5.0f);
+        ThrowUserBall(c.miss);
+        Buzzer();
+        EXPECT_TRUE(MatchManager::IsPlayerLoseTheGame(Machine())) << "behind at the buzzer";
+        ASSERT_GE(ResultDelay(), 0.0) << "no result came";
+        Seconds(0.5);
+
+        EXPECT_EQ(ResultEvents(), 1u);
+        const auto events = Custom(c.win ? "match_success" : "match_fail");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front()["parameters"]["user_pts"], c.miss ? 9 : 9 + basket);
+        EXPECT_EQ(events.front()["parameters"]["opponent_pts"], opponentPoints);
+        EXPECT_EQ(Shown<SuccessCanvasController>(), c.win);
+        EXPECT_EQ(Shown<FailCanvasController>(), !c.win);
+        end_game_test();
+    }
+}
+
+// The clock itself ends the match after the match length, at exactly 0, and the result comes once.
+TEST_F(MatchFinishTest, TheClockRunningOutEndsTheMatchOnce) {
+    Remote("match_length", kShortMatch);
+    Start();
+    EnterMatchWithoutHold();
+    const double startedAt = Now();
+    const double length = MatchManager::Instance->LevelLength();
+    ASSERT_EQ(length, 6.0);
+    QuietOpponent();
+    ASSERT_EQ(StateName(), "MatchState");
+    SetScore(9, 3.0f, 6, 3.0f);
+
+    ASSERT_TRUE(RunUntil([this] { return StateName() == "MatchFinishState"; }, length));
+    buzzerAt_ = Now();
+    EXPECT_NEAR(buzzerAt_ - startedAt, length, 3 * kFrameDt);
+    EXPECT_EQ(MatchManager::Instance->RealMatchTimer(), 0.0f);
+    EXPECT_NEAR(ResultDelay(), MatchFinishState::RESULT_SCREEN_DELAY, 3 * kFrameDt);
+    Seconds(2.0);
+    EXPECT_EQ(ResultEvents(), 1u);
+    EXPECT_EQ(Custom("match_success").size(), 1u);
+}
+
+// A level switch while a basket holds the result back drops the result for good.
+TEST_F(MatchFinishTest, ALevelSwitchBeforeTheResultDropsIt) {
+    QuietMatch();
+    const Opponent opponent = Machine().OpponentPlayer->Opponent();
+    SetScore(9, 3.0f, 6, 3.0f);
+    ThrowUserBall(false);
+    Buzzer();
+    ASSERT_EQ(FinishDelay(), MatchFinishState::SCORING_BALL_DELAY);
+    Seconds(1.0);
+    Manager().InitializeGameMode(false);
+    Frame();
+    ASSERT_EQ(StateName(), "MatchIntroState");
+    Seconds(5.0);
+    EXPECT_EQ(StateName(), "MatchIntroState");
+    EXPECT_EQ(ResultEvents(), 0u);
+    EXPECT_FALSE(Shown<SuccessCanvasController>());
+    EXPECT_FALSE(Shown<FailCanvasController>());
+    EXPECT_FALSE(opponent.defeated());
 }
 
 // Who wins, and what follows: the result event with the figures in their order (user FG, user
@@ -126,6 +217,9 @@
         {"a win", 12, 8.0f, 6, 10.0f, true, {50, 12, 20, 6}},
         {"a tie at 10", 10, 5.0f, 10, 10.0f, true, {67, 10, 33, 10}},
         {"a loss by 2", 8, 6.0f, 10, 4.0f, false, {44, 8, 83, 10}},
+        {"a win by 1", 10, 5.0f, 9, 6.0f, true, {67, 10, 50, 9}},
+        {"a loss by 1", 9, 4.0f, 10, 8.0f, false, {75, 9, 42, 10}},
+        {"a tie without a basket", 0, 4.0f, 0, 5.0f, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +286,33 @@
     }
 }
 
+// Try again gives a whole match against the same opponent, with a result of its own.
+TEST_F(MatchFinishTest, TheMatchAfterTryAgainHasItsOwnResult) {
+    QuietMatch();
+    const Opponent opponent = Machine().OpponentPlayer->Opponent();
+    SetScore(3, 3.0f, 6, 3.0f);
+    Buzzer();
+    Seconds(3.0);
+    ASSERT_TRUE(Click("TryAgain"));
+    ASSERT_TRUE(RunUntil([this] { return StateName() == "MatchIntroState"; }, 5.0)) << StateName();
+    Frame();
+    EXPECT_EQ(Machine().OpponentPlayer->Opponent().id, opponent.id);
+
+    Manager().LevelStarted();
+    Machine().SetState(Machine().MatchState);
+    Frame();
+    QuietOpponent();
+    EXPECT_EQ(ResultEvents(), 1u) << "only the first match has ended";
+    SetScore(9, 3.0f, 6, 3.0f);
+    Buzzer();
+    Seconds(1.0);
+    EXPECT_EQ(Custom("match_fail").size(), 1u);
+    EXPECT_EQ(Custom("match_success").size(), 1u);
+    EXPECT_TRUE(opponent.defeated());
+    EXPECT_TRUE(Shown<SuccessCanvasController>());
+    EXPECT_FALSE(Shown<FailCanvasController>());
+}
+
 // After the buzzer the user gets breath back every frame.
 TEST_F(MatchFinishTest, TheUserRestsAfterTheBuzzer) {
     QuietMatch();
